When a write to a file that is to replace another fails partway, for example because the disk is full, a caller that catches the failure and still calls `Close` gets the cut-short text put in place of the old file, with no error from `Close`. The name should hold either the old file or the whole new one. After such a failed write, closing should keep what stood under the name and fail with "Device I/O error". Further writes to that file should fail the same way. Files written directly under their own name should behave as they do today.

The contract for replaced output is in the comments on `OpenWay` and `OpenEntry`. Such a file is written to `temporary` and renamed over `target` when it is closed, so the name holds the old file or the whole new one. `Close` does not honour that after a failed write. It takes the entry out of the table and calls `table->Finish(*entry, true)` whenever there is an entry, and nothing it checks says whether every byte of the text reached the file.

The cause is in the loop in `WriteAt`. When `put` is negative or zero, it calls `FailAccess` and leaves the entry exactly as the last accepted pass left it. The exception is the only trace of the failure. A caller that lets it unwind is probably fine, because dropping the handle gives the file up. A caller that catches it and then closes, perhaps as ordinary cleanup, commits the damaged file.

Take an old report of 400 bytes and a `Write` of 500 bytes, where the first pass accepts 300 bytes and the second returns -1 with `ENOSPC`. Today `entry.writeAt` stays at 300 and the failure is thrown. A following `Close` passes `true` to `Finish`, the rename succeeds, and the name now holds 300 bytes of the new text. The 400 old bytes are gone, and `Close` reports nothing.

Retrying is no better. If the caller frees some space and sends the same 500 bytes again, they go out from offset 300. The file ends up 800 bytes long with its first 300 bytes repeated. `WriteAt` has no means of telling a retry from new text, so I don't want to guess. Once a replacement has lost part of its text, I treat it as unusable and refuse further writes to it.

That needs a mark that outlives the exception, and the natural place is the entry, since it holds the open file's state. I don't want to change `OpenEntry` for this, and `writeAt` can carry the mark: a real write offset is never negative, and `cutAt` already uses -1 for a special state. With the new code, `writeAt` becomes -1 in the example. `Close` then passes `false` to `Finish`, the 400-byte report stays, and `Close` throws.

I considered giving the file up right inside the failing `Write`, by taking the entry out of the table there. It would remove the temporary sooner, but the handle would silently turn into a closed one. `Close` would then return as if all were well, and a later `Write` would complain of "Bad file name or number", which points at the wrong problem. Keeping the entry until the close leaves the number, the name and the length available to the caller, and the later errors can say what happened.

`Close` should throw here instead of quietly giving the file up. A caller that swallowed the first failure would otherwise believe the new file is in place. The cost is that a handler which closes before rethrowing may see the second failure in place of the first. I accept that, because a normal return from `Close` has to mean the file was completed. The errno of the failed write is not stored, so I use the existing text "Device I/O error" with a detail line that names the earlier write as the reason.

The mark must apply only to entries with a `temporary`. Append output and files written in place have no old version to fall back on, and their bytes are already under the real name. The open trace is one such file, and it may well go on after a failed write. For those entries `writeAt` keeps its last good value, so later writes and the close behave as they do now. The truncation at the start of `WriteAt` serves Append alone, so its failure needs no mark.

Order matters in a few spots. `errno` has to be passed as an argument before anything else runs, which the helper's signature ensures. The zero-progress case keeps its literal "Disk full" and `ENOSPC`. In `Write`, the check comes after the mode check, so a wrong mode is still "Bad file mode", and it comes before the system call, which would otherwise be given offset -1. In `Close`, the entry must be finished before throwing, so the temporary is removed at once.

A test should replace an existing file, make a write fail partway, for instance with a file size limit on the process, and catch the failure. `Close` must then fail with "Device I/O error" and the old content must be intact, with no temporary left beside it. A second case should check that another `Write` after the failure is refused. A third should check that an Append file still accepts a write and closes cleanly after a failed one.

@@ -4,7 +4,8 @@
  * table's entry, which each operation on the open file looks up by number and checks for a fitting
  * mode. Text input goes through the entry's line reader, output through a write position kept in
  * the entry, and binary reads take explicit positions. Closing takes the entry out of the table,
- * then finishes it as kept or given up.
+ * then finishes it as kept or given up; a file that was to replace another and lost part of its
+ * text to a failed write is given up even by Close.
  */
 #include "platform/dos_file.h"
 
@@ -28,6 +29,30 @@
     throw base::RunError("Device I/O error", entry.dosName);
   }
   return info.size;
+}
+
+// The write position of a file that was to replace another once a write to it has failed: part of
+// its text is missing, so it must not go under the name. No real position is negative.
+constexpr int64_t kTextLost = -1;
+
+bool TextLost(const OpenEntry& entry) {
+  return entry.writeAt == kTextLost;
+}
+
+// A failed write of text. A file that replaces another is marked, so that Close does not put the
+// cut-short text in its place; one written under its own name has nothing to fall back on and
+// keeps its position.
+[[noreturn]] void FailWrite(const char* failure, OpenEntry& entry, int error) {
+  if (!entry.temporary.empty()) entry.writeAt = kTextLost;
+  FailAccess(failure, FileAccess::Writing, entry, error);
+}
+
+// What writing to or closing a marked file comes to. The system's reason was given by the write
+// that failed.
+[[noreturn]] void FailTextLost(const OpenEntry& entry) {
+  throw base::RunError("Device I/O error", entry.dosName,
+                       "An earlier write to this file failed, so the new text does not go under "
+                       "its name.");
 }
 
 // Writes at the entry's own offset and moves it on by what was accepted, so a short write is
@@ -45,9 +70,9 @@
   }
   while (!bytes.empty()) {
     const int64_t put = sys::WriteAt(entry.fd.get(), bytes.data(), bytes.size(), entry.writeAt);
-    if (put < 0) FailAccess(WriteErrorText(errno), FileAccess::Writing, entry, errno);
+    if (put < 0) FailWrite(WriteErrorText(errno), entry, errno);
     // No progress without an error would loop forever, so it is reported as a full disk.
-    if (put == 0) FailAccess("Disk full", FileAccess::Writing, entry, ENOSPC);
+    if (put == 0) FailWrite("Disk full", entry, ENOSPC);
     entry.writeAt += put;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -110,9 +135,16 @@
   OpenTable* const table = std::exchange(table_, nullptr);
   if (table == nullptr) return;
   std::unique_ptr<OpenEntry> entry = table->Take(number_);
+  if (!entry) return;
+  if (TextLost(*entry)) {
+    // The name keeps what it held. This is a failure even though the write reported its own: a
+    // close that returns means the new file is in place.
+    table->Finish(*entry, false);
+    FailTextLost(*entry);
+  }
   // A failure to finish a file opened only for reading is ignored, since no written data can be
   // lost by it.
-  if (entry && !table->Finish(*entry, true) && entry->access != Access::Read) {
+  if (!table->Finish(*entry, true) && entry->access != Access::Read) {
     FailAccess(WriteErrorText(errno), FileAccess::Writing, *entry, errno);
   }
 }
@@ -166,6 +198,8 @@
   if (entry.mode != OpenMode::Output && entry.mode != OpenMode::Append) {
     throw base::RunError("Bad file mode", entry.dosName);
   }
+  // Text after a gap is of no use, and a retry would repeat the part that did go out.
+  if (TextLost(entry)) FailTextLost(entry);
   WriteAt(entry, text);
 }
 
